When the output stream fails partway through the primer-pair report, for example because the disk is full, the table writer does not react. It goes on building every remaining row and then the histograms, although none of that text can reach the file any more. With many primer pairs, the run stays busy for no result before the failure can come to light. Once the stream has failed, the report should build no further rows or histograms and go straight on to its closing steps. Reports written to a healthy stream must stay exactly as they are.

WritePrimerPairTable collects text in one string and passes it to WriteWhenFull after each row and after each histogram. Neither loop looks at the state of `out` afterwards. The row loop ends only when `i` reaches `rows`, and the histogram loop only when `i` reaches `histograms`. If a write sets failbit or badbit on the stream, both loops carry on as if nothing had happened.

This matters because a failed standard stream stays failed until someone clears it, and nothing in these loops clears it. Each later AppendRow and AppendHistogram call therefore produces text that is bound to be thrown away. WritePrimerPairReport only reaches CloseOutputFile after the whole table has been worked through, so the user waits for all of that useless formatting before the closing step can deal with the failure. The histograms are probably the larger part, since each one can run over many lengths.

Take a run with 1000 forward and 1000 reverse primers, which gives 1,000,000 records, and leave NumberOfBestPrimers and NumberOfBestHistograms at 0, which the settings define as all rows and one histogram per row. Suppose the write that follows row 5,000 fails. Under the present lines the loop still builds the other 995,000 rows and then visits up to 1,000,000 histograms. Under the new lines row 5,000 is the last one built, WriteRows returns false, and no histogram is started.

The second example is a small report with NumberOfBestPrimers at 3, whose rows and histograms all fit in the buffer. There WriteWhenFull probably writes nothing, so a failure can first show up in the final WriteAll. Both versions build the same three rows and the same histograms, and both reach WriteAll with the same text. The change helps only where a failure appears while there is still something left to build, and that is where the waste lies.

I put the stream test into the loop conditions, next to the index test. It then covers a failure in the previous pass as well as a stream that has already failed when the table writer is called, and in that second case not even the first row is built. A test placed after WriteWhenFull would catch the second case only after one row had been built. The cost is one state check per row or histogram, which is negligible beside formatting a line.

The two loops move into WriteRows and WriteHistograms in the unnamed namespace. WriteRows returns whether the stream is still usable, and the table writer enters the histogram part only when it is. The blank line between rows and histograms belongs inside that branch too. WriteHistograms needs no result, because only WriteAll follows it. The rule that later histogram titles keep their own row numbers is untouched, since the index still advances past pairs that ReportWantsHistogram rejects.

The obvious alternative is to throw from the table writer on the first failed write. I decide against it: WritePrimerPairTable writes to whatever stream it is given and, although its settings carry a directory and a file name, it neither opens nor closes that file, so it is the wrong place to word a message for the user. CloseOutputFile gets the directory and the file name, and by its name and arguments it is probably where a failed write is turned into an error. A second exception from here could replace that error with a less useful one.

For the same reason I do not return early from WritePrimerPairTable. After a failure it still falls through to WriteAll, and WritePrimerPairReport still calls CloseOutputFile. Whichever of these two checks the stream today gets the same chance to do so afterwards, only sooner. WriteAll may receive some leftover text in that case, but the present code also calls it on a failed stream. It remains to be checked whether WriteWhenFull throws by itself on a failed write; if it does, the new conditions are merely redundant and do no harm.

On a healthy stream the conditions are always true, so the same Append calls run in the same order with the same row numbers, and the text is identical. The signature of WritePrimerPairTable stays as it is. Some comments need attention: the opening one should mention the early stop, and the one above `rows` says that `ranked[i]` is read for every index below it, which is no longer certain once the loop can end sooner. The bound it places on ReportRowCount still holds.

A test should pin down that a string stream receives the same bytes as before, with and without TableHeader. A second test should use a stream buffer that refuses data after a set number of bytes, and check that the call returns with the stream still failed and with only the accepted beginning of the report in the buffer. The saved work itself does not show in the output, so I would not try to assert it through timing.

@@ -3,8 +3,8 @@
  * with its DNA matches and amplicon lengths, then amplicon-length histograms for the best pairs.
  * WritePrimerPairReport makes the statistics with BuildPrimerStats, ranks them and writes them
  * through WritePrimerPairTable. That table writer assembles rows and histograms in one text buffer
- * and hands it to the stream as it fills. The ranked statistics are returned even when no file is
- * written.
+ * and hands it to the stream as it fills. Once the stream has failed, no further rows or histograms
+ * are built. The ranked statistics are returned even when no file is written.
  */
 #include "app/Reports.h"
 
@@ -66,6 +66,35 @@
     text += '\n';
 }
 
+// Writes the first `rows` records of `ranked` as table rows. Stops and returns false once `out` has
+// failed: nothing more can reach it, so building the remaining rows would be wasted.
+bool WriteRows(std::ostream& out, std::string& text, const std::vector<PrimerStat>& ranked, std::size_t rows,
+               ReportsNumberText& numbers)
+{
+    for (std::size_t i = 0; i < rows && out; ++i) {
+        AppendRow(text, i + 1, ranked[i], numbers);
+        // Rows collect in one buffer that WriteWhenFull gets after each row; the caller's WriteAll
+        // writes the rest at the end.
+        WriteWhenFull(out, text);
+    }
+    return !out.fail();
+}
+
+// Writes the histograms of the first `histograms` records of `ranked`; like WriteRows, it stops once
+// `out` has failed.
+void WriteHistograms(std::ostream& out, std::string& text, const std::vector<PrimerStat>& ranked,
+                     std::size_t histograms, const PrimerReportSettings& settings, ReportsNumberText& numbers)
+{
+    for (std::size_t i = 0; i < histograms && out; ++i) {
+        // A pair's histogram is written only when ReportWantsHistogram accepts its number of
+        // different amplicon lengths against MinimalHistogramEntries; later titles keep their own
+        // row numbers.
+        if (!ReportWantsHistogram(ranked[i].Amplicons.DifferentLengths, settings.MinimalHistogramEntries)) continue;
+        AppendHistogram(text, i + 1, ranked[i], settings.TableHeader, numbers);
+        WriteWhenFull(out, text);
+    }
+}
+
 }  // namespace
 
 void WritePrimerPairTable(std::ostream& out, const std::vector<PrimerStat>& ranked,
@@ -74,25 +103,15 @@
     ReportsNumberText numbers(out);
     std::string text;
     if (settings.TableHeader) text += PrimerHeader;
-    // ranked[i] is read for every i below rows, so ReportRowCount must never return more than
+    // WriteRows may read ranked[i] for every i below rows, so ReportRowCount must never return more than
     // ranked.size().
     const std::size_t rows = ReportRowCount(settings.NumberOfBestPrimers, ranked.size());
-    for (std::size_t i = 0; i < rows; ++i) {
-        AppendRow(text, i + 1, ranked[i], numbers);
-        // Rows collect in one buffer that WriteWhenFull gets after each row; WriteAll writes the
-        // rest at the end.
-        WriteWhenFull(out, text);
+    if (WriteRows(out, text, ranked, rows, numbers)) {
+        text += '\n';
+        const std::size_t histograms = ReportHistogramCount(settings.NumberOfBestHistograms, rows);
+        WriteHistograms(out, text, ranked, histograms, settings, numbers);
     }
-    text += '\n';
-    const std::size_t histograms = ReportHistogramCount(settings.NumberOfBestHistograms, rows);
-    for (std::size_t i = 0; i < histograms; ++i) {
-        // A pair's histogram is written only when ReportWantsHistogram accepts its number of
-        // different amplicon lengths against MinimalHistogramEntries; later titles keep their own
-        // row numbers.
-        if (!ReportWantsHistogram(ranked[i].Amplicons.DifferentLengths, settings.MinimalHistogramEntries)) continue;
-        AppendHistogram(text, i + 1, ranked[i], settings.TableHeader, numbers);
-        WriteWhenFull(out, text);
-    }
+    // Called after a failure too, so a failed report ends through the same steps as a complete one.
     WriteAll(out, text);
 }
 
@@ -109,6 +128,8 @@
     if (settings.FileName.empty()) return stats;
     std::ofstream out;
     OpenFile(out, settings.Directory, settings.FileName, settings.UseLocaleSettings);
+    // A failing stream ends the table early and stays failed, so CloseOutputFile gets it in that
+    // state.
     WritePrimerPairTable(out, stats, settings);
     CloseOutputFile(out, settings.Directory, settings.FileName);
     return stats;
